The HTTP date tests leave parts of the format unchecked. They use only some of the month and day names, so a misspelled name in a date we send or read could go unnoticed. Cover every month and day name in both directions. Also cover parsing at the end of the day, minute 60, second 61, day 0, 31 November and 29 February in 1900 and 2000. Near misses should be refused: wrong separators, a letter in the year, a leading space and a missing last byte. Check the round trip for more than one instant. The existing checks must stay.

These tests guard the text behind the Date of every answer and behind the comparison of Last-Modified with If-Modified-Since. A wrong month name there is quiet: the text still has the right length and shape, but a client reads it as no date. The tests should therefore pin the names themselves as well as the layout.

The parse rows around hour 24 show the gap. The accepted texts there are a November date and a February date, and the refused ones use Feb, Nov and the invented Nox. The round trip adds a single July instant. If the parser had April misspelled, none of these rows would notice. The formatting cases are probably in the same position, since they too are a handful of chosen dates.

The round trip cannot make up for this, even with more instants. If formatting and parsing share one list of names, which is likely, then a misspelled entry is written and read back consistently and the comparison still holds. The expected text has to be spelled out literally in the test. For the same reason I do not build the expected strings from a list of names in a loop, because that would repeat the logic being tested.

A small table is enough if the dates are well chosen. The first days of the months of 2023 fall on Sunday, Wednesday, Wednesday, Saturday, Monday, Thursday, Saturday, Tuesday, Friday, Sunday, Wednesday and Friday. These twelve rows therefore contain each month name once and each of the seven day names at least once. I call the table kMonthStarts and use it from two tests, one for formatting and one for parsing, so a failure shows at once which direction is wrong.

The two directions do not prove the same thing about day names. Formatting has to produce the day that belongs to the date, so exchanging Tue and Wed fails there. Parsing accepts any real day name, as the row that reads "Mon, 06 Nov 1994 08:49:37 GMT" shows, so the parse test only proves that each name is recognised. For months both directions are strict, because the month decides the resulting instant.

The next gap is the numeric limits. The rows have hour 24 as a refused value, but nothing next to it shows that 23:59:59 is accepted, and minutes and seconds have no limit row there. I add the last second of the day as an accepted text, and minute 60 and second 61 as refused ones. I choose 61 rather than 60 because 60 can denote a leap second, and the contract in the header does not say how that is treated. A test should not settle that question by accident.

The calendar check deserves more than the 2023 and 2024 pair. A parser that only tests whether the year is divisible by four passes both of those rows, yet it would accept 29 February 1900. With the new rows, "Thu, 29 Feb 1900 00:00:00 GMT" must give no value, while "Tue, 29 Feb 2000 00:00:00 GMT" must give midnight on that day. Day 0 and 31 November cover the two ends of the day range, and the November row catches a parser that allows 31 days in any month.

The refused forms near the trailing byte row have a similar weakness. The older form "Sunday, 06-Nov-94 08:49:37 GMT" is 30 characters long and the asctime form is 24, while the required form is 29. A length check alone refuses both, so neither proves that the separators are looked at. A parser that skips those positions would read "Sun, 06 Nov 1994 08.49.37 GMT" as the ordinary November instant, and the neighbouring rows would not object. The new row expects std::nullopt for that text. The rows with a period for the comma, with dashes in the date and with a letter in the year also keep the 29 characters, so only the content can refuse them.

Two more rows concern the length itself. The existing one has an extra byte at the end, so I add a text with the last byte missing and one with a space in front. The header says that only this form is read and that any other form gives nothing, so all these expectations follow from the contract. I have not read the parser for this, so if one of the rows fails, the parser is what needs a closer look.

For the round trip I keep the 2031 instant and put it in an array with two more. One is a whole second in 1969, which gives a negative count from the epoch. The other is the last millisecond of 28 February 2100, where rounding up would move the result into March. The comparison stays floor<seconds>(instant): the first instant, 13:05:09.250, still has to come back as 13:05:09, and the last comes back as 23:59:59 on the same day. The array holds system_clock::time_point, so the mixed precisions of the three expressions convert to one type.

Because these tests loop over tables, each row needs a trace. The date text serves well for the month table and the round trip, since it says which date failed without a separate label. The parse rows keep their own names. No new header is needed, and the comment at the top of the file should mention the names and the several round trips so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between time points and the fixed-length HTTP date text in both
  * directions. Formatting is tested through the form that returns a string and the form that fills
- * a caller's array, against one table. Parsing is tested with accepted and refused spellings, and
- * a final round trip ties the two directions together.
+ * a caller's array, against one table. Parsing is tested with accepted and refused spellings. A
+ * second table spells out every month and day name and is checked in each direction, and final
+ * round trips tie the two directions together.
  */
 #include "http/HttpDate.hpp"
 
@@ -17,6 +18,29 @@
 namespace {
 
 using namespace std::chrono;
+
+struct MonthStart {
+    sys_seconds start;
+    const char* text;
+};
+
+// The first of each month of 2023. These twelve dates fall on all seven days of the week, so the
+// table holds every month name and every day name. The texts are written out rather than built, so
+// that a misspelled name in the code cannot agree with itself.
+constexpr MonthStart kMonthStarts[] = {
+    {sys_days{2023y / January / 1}, "Sun, 01 Jan 2023 00:00:00 GMT"},
+    {sys_days{2023y / February / 1}, "Wed, 01 Feb 2023 00:00:00 GMT"},
+    {sys_days{2023y / March / 1}, "Wed, 01 Mar 2023 00:00:00 GMT"},
+    {sys_days{2023y / April / 1}, "Sat, 01 Apr 2023 00:00:00 GMT"},
+    {sys_days{2023y / May / 1}, "Mon, 01 May 2023 00:00:00 GMT"},
+    {sys_days{2023y / June / 1}, "Thu, 01 Jun 2023 00:00:00 GMT"},
+    {sys_days{2023y / July / 1}, "Sat, 01 Jul 2023 00:00:00 GMT"},
+    {sys_days{2023y / August / 1}, "Tue, 01 Aug 2023 00:00:00 GMT"},
+    {sys_days{2023y / September / 1}, "Fri, 01 Sep 2023 00:00:00 GMT"},
+    {sys_days{2023y / October / 1}, "Sun, 01 Oct 2023 00:00:00 GMT"},
+    {sys_days{2023y / November / 1}, "Wed, 01 Nov 2023 00:00:00 GMT"},
+    {sys_days{2023y / December / 1}, "Fri, 01 Dec 2023 00:00:00 GMT"},
+};
 
 TEST(HttpDateTest, FormatsImfFixdateInUtc) {
     struct Case {
@@ -52,6 +76,13 @@
     }
 }
 
+TEST(HttpDateTest, FormatsEveryMonthAndDayName) {
+    for (const MonthStart& row : kMonthStarts) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(FormatHttpDate(row.start), row.text);
+    }
+}
+
 struct ParseCase {
     const char* name;
     std::string text;
@@ -69,7 +100,15 @@
         {"day name not checked", "Mon, 06 Nov 1994 08:49:37 GMT", nov6},
         {"leap day", "Thu, 29 Feb 2024 00:00:00 GMT", sys_days{2024y / February / 29}},
         {"no such day", "Thu, 29 Feb 2023 00:00:00 GMT", std::nullopt},
+        {"leap day in 2000", "Tue, 29 Feb 2000 00:00:00 GMT", sys_days{2000y / February / 29}},
+        {"no leap day in 1900", "Thu, 29 Feb 1900 00:00:00 GMT", std::nullopt},
+        {"31 November", "Thu, 31 Nov 1994 08:49:37 GMT", std::nullopt},
+        {"day 0", "Sun, 00 Nov 1994 08:49:37 GMT", std::nullopt},
+        {"last second of the day", "Sun, 06 Nov 1994 23:59:59 GMT",
+         sys_days{1994y / November / 6} + 23h + 59min + 59s},
         {"hour 24", "Sun, 06 Nov 1994 24:00:00 GMT", std::nullopt},
+        {"minute 60", "Sun, 06 Nov 1994 08:60:37 GMT", std::nullopt},
+        {"second 61", "Sun, 06 Nov 1994 08:49:61 GMT", std::nullopt},
         {"unknown month", "Sun, 06 Nox 1994 08:49:37 GMT", std::nullopt},
         {"unknown day name", "Sux, 06 Nov 1994 08:49:37 GMT", std::nullopt},
         {"other zone", "Sun, 06 Nov 1994 08:49:37 UTC", std::nullopt},
@@ -78,6 +117,13 @@
         {"asctime form", "Sun Nov  6 08:49:37 1994", std::nullopt},
         {"sign in a number", "Sun, +6 Nov 1994 08:49:37 GMT", std::nullopt},
         {"trailing byte", "Sun, 06 Nov 1994 08:49:37 GMTX", std::nullopt},
+        {"missing last byte", "Sun, 06 Nov 1994 08:49:37 GM", std::nullopt},
+        {"leading space", " Sun, 06 Nov 1994 08:49:37 GMT", std::nullopt},
+        // The next four have the right length, so only their content can refuse them.
+        {"period for the comma", "Sun. 06 Nov 1994 08:49:37 GMT", std::nullopt},
+        {"dashes in the date", "Sun, 06-Nov-1994 08:49:37 GMT", std::nullopt},
+        {"periods in the time", "Sun, 06 Nov 1994 08.49.37 GMT", std::nullopt},
+        {"letter in the year", "Sun, 06 Nov 19x4 08:49:37 GMT", std::nullopt},
         {"not a date", "yesterday", std::nullopt},
         {"empty", "", std::nullopt},
     };
@@ -87,11 +133,25 @@
     }
 }
 
+TEST(HttpDateTest, ParsesEveryMonthAndDayName) {
+    for (const MonthStart& row : kMonthStarts) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(ParseHttpDate(row.text), row.start);
+    }
+}
+
 TEST(HttpDateTest, FormattedTextParsesBack) {
-    const auto instant = sys_days{2031y / July / 4} + 13h + 5min + 9s + 250ms;
-    // Text carries whole seconds, so 13:05:09.250 comes back as 13:05:09. Comparing with the
-    // unfloored instant would fail by 250 ms.
-    EXPECT_EQ(ParseHttpDate(FormatHttpDate(instant)), floor<seconds>(instant));
+    const system_clock::time_point instants[] = {
+        sys_days{2031y / July / 4} + 13h + 5min + 9s + 250ms,
+        sys_days{1969y / July / 20} + 20h + 17min + 40s,
+        sys_days{2100y / February / 28} + 23h + 59min + 59s + 999ms,
+    };
+    for (const auto instant : instants) {
+        SCOPED_TRACE(FormatHttpDate(instant));
+        // Text carries whole seconds, so 13:05:09.250 comes back as 13:05:09. Comparing with the
+        // unfloored instant would fail by 250 ms.
+        EXPECT_EQ(ParseHttpDate(FormatHttpDate(instant)), floor<seconds>(instant));
+    }
 }
 
 } // namespace
